When setting up one of the GL programs fails with a ShaderException, the global pointer for that program is left holding the address of an object that has already been destroyed. The file promises that a null global means the program was not loaded, so code that tests the pointer after a failed start-up or a failed culling program replacement is misled. After a failed load, the global of the failing program should be null, both for the regular program set and for the per-world culling program. Successful loads must give the same programs, in the same order, as today.

The globals here are non-owning pointers, and the comment above them gives null a precise meaning: the program was not loaded. Code that draws relies on that meaning, and GLSL_CreateWorldPrograms does too, because it treats a non-null gl_cullShader as a program to be replaced. A global should therefore be either null or the address of a program that the manager's programList owns. The present lines break that rule in one situation, which is a load that throws.

The cause is the order of steps in GLShaderManager::LoadShader, which GLSL_CreateProgramSet and GLSL_CreateWorldPrograms call with the global itself as the argument. LoadShader creates the program in a local unique_ptr, stores its address in the reference it was given, and then calls InitShader. Only after that does it add the program to buildQueue and move the unique_ptr into programList. InitShader expands the GLSL sources, and loading a source text can throw a ShaderException.

If InitShader throws, the local unique_ptr destroys the program during unwinding, but the assignment to the global has already happened. The caller receives the exception, and the global holds the address of a dead object. The programs loaded before it are fine, since programList owns them. Only the program that failed is wrong, and nothing about its pointer shows it.

Take GLSL_CreateProgramSet with liquidMapping on and a "liquid" source that cannot be loaded. Today m.LoadShader(gl_liquidShader) writes, say, 0x5000 into gl_liquidShader, InitShader throws, and the object at 0x5000 is destroyed. The exception leaves the function with gl_liquidShader still equal to 0x5000. A test such as gl_liquidShader != nullptr then says that the program is loaded. With the new lines the same failure leaves gl_liquidShader null, and the exception reaches the caller unchanged.

The culling program shows the second consequence. Suppose gl_cullShader points to a valid program and a new world is loaded. GLSL_CreateWorldPrograms sets the global to null, erases the old program from both containers and loads a new one. If that load throws, gl_cullShader today ends up with the address of the destroyed replacement instead of the null it held a moment earlier. The next call would take that stale address as old and search buildQueue and programList for it.

That search compares addresses only, so usually it finds nothing. However, an allocator is free to reuse an address, and then a different, live program could match and be erased. This is an unlikely chain of events, and the real caller wraps GLSL_CreateWorldPrograms in GLSL_BuildOrDie, which probably ends the program on an exception. I still want the function to be right by itself, since its correctness should not rest on how one caller reacts to a failure.

The most direct repair would be inside LoadShader, by assigning the reference as the last step. That template lives in the manager's header, though, and the rule about what a null global means is stated and used here, so I solve it on this side. The existing LoadShader already takes any T*& as its argument. If I hand it a local pointer, the premature assignment hits a variable that disappears together with the exception.

So I add a small template, LoadProgram, in an anonymous namespace. It sets the global to null, calls m.LoadShader with a local T*, and copies the local into the global once the call has returned. No try and catch is needed, because an exception simply skips the last assignment. The type is still deduced from the global, so each call creates exactly the class it creates today.

I considered wrapping the whole of GLSL_CreateProgramSet in a try block that calls GLSL_ClearProgramPointers and rethrows. It would be shorter, but it would also forget the programs that were loaded successfully and are still in programList. It would not help GLSL_CreateWorldPrograms either, where clearing every global because the culling program failed would be plainly wrong. Handling each load separately gives the right result in both functions, at the price of touching every load call.

Setting the global to null first is deliberate. If LoadProgram only skipped the final assignment, a global that held an older address would keep it after a failure. The guarantee would then depend on somebody having called GLSL_ClearProgramPointers beforehand. With the early reset, the pointer is null after a failed load whatever it held before. In GLSL_CreateWorldPrograms the global is already null at that point, so the reset makes no difference there.

One thing does change on the successful path: the global is null while InitShader runs, whereas today it already holds the new address. InitShader receives the program as its argument, so it probably has no reason to look at the global. This is worth confirming in the manager's implementation, together with the constructors of the program classes, although those already run before LoadShader assigns anything.

The second parameter of LoadShader has to survive the detour. gl_lightMappingWithoutLightsShader is loaded with queued set to false, which keeps it out of the bulk build, so LoadProgram takes the same flag with the same default of true and passes it on. The conditions around the loads and their sequence stay as they are, so buildQueue and programList receive the same programs in the same order. The SSAO branch keeps its warning when texture gather is unavailable.

The comments need to follow. The file description says that GLSL_CreateProgramSet calls LoadShader, and the note on the globals attributes null to features and settings alone; both should mention a failed load. In GLSL_CreateWorldPrograms, the remark that LoadShader starts from null should say instead that the global stays null when the replacement cannot be loaded. The old culling program is not restored in that case, which is right, because it was built for the previous world's header.

A test should make one program's source fail to load, call GLSL_CreateProgramSet, expect the ShaderException, and check that the failing program's global is null while a program loaded earlier, such as gl_genericShader, still matches an entry in programList. A second test should do the same for GLSL_CreateWorldPrograms, starting with a valid gl_cullShader, and check that the old program is gone and the global is null. A later successful call should then add exactly one culling program. For the ordinary path, it is enough to check that gl_lightMappingWithoutLightsShader is in programList but not in buildQueue.

@@ -1,8 +1,9 @@
 /*
  * Defines the renderer's GL programs, the rules for which of them get built, and the global
  * pointers through which they are reached. GLSL_CreateProgramSet walks the manager's features and
- * settings and calls LoadShader for each program they ask for; the pointer of a program that is
- * not asked for stays null. Each constructor ties its uniforms, deform stage and compile macros to
+ * settings and loads each program they ask for; the pointer of a program that is not asked for
+ * stays null, and so does the pointer of a program whose loading throws. Each constructor ties its
+ * uniforms, deform stage and compile macros to
  * the new shader object, and the SetSamplerUnits methods fix which texture unit each sampler of a
  * permutation reads. The culling program has a shorter life than the rest:
  * GLSL_CreateWorldPrograms replaces it for each world. GLSL_ClearProgramPointers resets the
@@ -19,9 +20,11 @@
 #include "renderer/gl/GL.h"
 
 // These globals are plain, non-owning pointers: the manager's programList holds the unique_ptr
-// that destroys a program. A null value means the program was not loaded under the current
-// features and settings, so code that uses an optional program has to be gated by the same
-// condition as its LoadShader call. A pointer added here also needs a line in
+// that destroys a program. A null value means the program was not loaded: either the current
+// features and settings do not ask for it, or loading it threw. Code that uses an optional program
+// has to be gated by the same condition as its LoadProgram call. Programs are loaded through
+// LoadProgram and not through the manager's LoadShader directly, because LoadShader would leave
+// the address of a destroyed program here after a failure. A pointer added here also needs a line in
 // GLSL_ClearProgramPointers, or it keeps its old address after the others have been reset.
 GLShader_generic* gl_genericShader = nullptr;
 GLShader_generic2D* gl_generic2DShader = nullptr;
@@ -459,6 +462,23 @@
 // leaving the sampler at its default unit, which is also 0.
 void GLShader_depthReduction::SetSamplerUnits(GLPermutation& p) { SetUnits(p, {{"depthTextureInitial", 0}}); }
 
+namespace {
+
+// Loads one program and sets its global once the manager owns the program. LoadShader stores the
+// address before InitShader has run, and InitShader can throw a ShaderException, for example when
+// a source cannot be loaded; the unwinding then destroys the program. LoadShader is therefore
+// given a local pointer, which disappears with the exception. The global is reset first, so that
+// it is null after a failure whatever it held before. The queued flag has LoadShader's own
+// default: true makes the program part of the bulk build.
+template <typename T> void LoadProgram(GLShaderManager& m, T*& global, bool queued = true) {
+    global = nullptr;
+    T* program = nullptr;
+    m.LoadShader(program, queued);
+    global = program;
+}
+
+} // namespace
+
 // Can be called with or without an earlier culling program. GLSL_CreateProgramSet calls it when a
 // world is already loaded; if none is, the culling program does not exist until this is called for
 // a world. Where the material system is unavailable it does nothing and gl_cullShader stays as it
@@ -472,7 +492,9 @@
         // because the last erase destroys the object.
         GLShader* old = gl_cullShader;
         // Cleared before the object goes away, so the global does not point at a destroyed
-        // program, and LoadShader below starts from null.
+        // program. If loading the replacement below throws, the global stays null and the next
+        // call finds nothing to replace. The old program is not brought back in that case, since
+        // it was built for another world's header.
         gl_cullShader = nullptr;
         // The build queue has to let go first: the raw pointer would dangle once the owning entry
         // is erased, and a later build would then touch a destroyed program. If the old program
@@ -482,7 +504,7 @@
         // because two unique_ptrs must not own the same object.
         std::erase_if(m.programList, [old](const std::unique_ptr<GLShader>& program) { return program.get() == old; });
     }
-    m.LoadShader(gl_cullShader);
+    LoadProgram(m, gl_cullShader);
 }
 // Takes its name as a parameter for the same reason as the light mapping constructor: the
 // light-factor program runs through it under another name, and the body points both at one source.
@@ -645,16 +667,18 @@
 void GLSL_CreateProgramSet(GLShaderManager& m) {
     const GLSLFeatures& f = m.features;
     const GLSLSettings& s = m.settings;
-    m.LoadShader(gl_generic2DShader);
-    m.LoadShader(gl_genericShader);
-    m.LoadShader(gl_lightMappingShader);
+    // An exception from any of the loads leaves this function at once. The programs loaded before
+    // it stay in the manager's programList and reachable through their globals.
+    LoadProgram(m, gl_generic2DShader);
+    LoadProgram(m, gl_genericShader);
+    LoadProgram(m, gl_lightMappingShader);
     const bool material = f.materialSystemAvailable;
     if (material) {
-        m.LoadShader(gl_genericShaderMaterial);
-        m.LoadShader(gl_lightMappingShaderMaterial);
-        m.LoadShader(gl_clearSurfacesShader);
-        m.LoadShader(gl_processSurfacesShader);
-        m.LoadShader(gl_depthReductionShader);
+        LoadProgram(m, gl_genericShaderMaterial);
+        LoadProgram(m, gl_lightMappingShaderMaterial);
+        LoadProgram(m, gl_clearSurfacesShader);
+        LoadProgram(m, gl_processSurfacesShader);
+        LoadProgram(m, gl_depthReductionShader);
     }
     // When programs are recreated while a world is loaded, the culling program has to be rebuilt
     // here too. Without a loaded world it is left out, since it depends on the world.
@@ -663,71 +687,71 @@
     // lights. Renderer 0 gets the forward lighting programs instead; any other value gets neither
     // group, though shadow mapping can still bring in the projected one.
     if (f.realtimeLighting && s.realtimeLightingRenderer == 1) {
-        m.LoadShader(gl_lightMappingWithoutLightsShader, false);
-        m.LoadShader(gl_depthtile1Shader);
-        m.LoadShader(gl_depthtile2Shader);
-        m.LoadShader(gl_lighttileShader);
+        LoadProgram(m, gl_lightMappingWithoutLightsShader, false);
+        LoadProgram(m, gl_depthtile1Shader);
+        LoadProgram(m, gl_depthtile2Shader);
+        LoadProgram(m, gl_lighttileShader);
     }
     // The projected program is wanted in two cases, so it has its own condition. With renderer 1
     // and shadow mapping on, it is loaded beside the tiled set while the omni and sun programs are
     // not; with renderer 0 and shadow mapping off, all three forward programs are loaded.
     if (f.realtimeLighting && (s.realtimeLightingRenderer == 0 || f.shadowMapping)) {
-        m.LoadShader(gl_forwardLightingShader_projXYZ);
+        LoadProgram(m, gl_forwardLightingShader_projXYZ);
     }
     if (f.realtimeLighting && s.realtimeLightingRenderer == 0) {
-        m.LoadShader(gl_forwardLightingShader_omniXYZ);
-        m.LoadShader(gl_forwardLightingShader_directionalSun);
+        LoadProgram(m, gl_forwardLightingShader_omniXYZ);
+        LoadProgram(m, gl_forwardLightingShader_directionalSun);
     }
     if (s.reflectionMapping) {
-        m.LoadShader(gl_reflectionShader);
-        if (material) m.LoadShader(gl_reflectionShaderMaterial);
+        LoadProgram(m, gl_reflectionShader);
+        if (material) LoadProgram(m, gl_reflectionShaderMaterial);
     }
     if (!s.fastSky) {
-        m.LoadShader(gl_skyboxShader);
-        if (material) m.LoadShader(gl_skyboxShaderMaterial);
-    }
-    m.LoadShader(gl_fogBrume3Shader);
-    if (material) m.LoadShader(gl_fogBrume3ShaderMaterial);
-    m.LoadShader(gl_fogGlobalShader);
+        LoadProgram(m, gl_skyboxShader);
+        if (material) LoadProgram(m, gl_skyboxShaderMaterial);
+    }
+    LoadProgram(m, gl_fogBrume3Shader);
+    if (material) LoadProgram(m, gl_fogBrume3ShaderMaterial);
+    LoadProgram(m, gl_fogGlobalShader);
     if (s.heatHaze) {
-        m.LoadShader(gl_heatHazeShader);
-        if (material) m.LoadShader(gl_heatHazeShaderMaterial);
+        LoadProgram(m, gl_heatHazeShader);
+        if (material) LoadProgram(m, gl_heatHazeShaderMaterial);
     }
     // The screen and contrast programs depend on bloom alone, so with bloom off their pointers are
     // null and nothing outside the bloom path may assume they exist.
     if (f.bloom) {
-        m.LoadShader(gl_screenShader);
-        if (material) m.LoadShader(gl_screenShaderMaterial);
-        m.LoadShader(gl_contrastShader);
+        LoadProgram(m, gl_screenShader);
+        if (material) LoadProgram(m, gl_screenShaderMaterial);
+        LoadProgram(m, gl_contrastShader);
     }
     // Liquid mapping needs the portal program as well, so it is loaded even when noPortals is set.
     // It is left out just when noPortals is true and liquidMapping is false.
-    if (!s.noPortals || s.liquidMapping) m.LoadShader(gl_portalShader);
-    m.LoadShader(gl_cameraEffectsShader);
-    m.LoadShader(gl_cameraLightFactorShader);
+    if (!s.noPortals || s.liquidMapping) LoadProgram(m, gl_portalShader);
+    LoadProgram(m, gl_cameraEffectsShader);
+    LoadProgram(m, gl_cameraLightFactorShader);
     // Bloom and shadow mapping both use the blur programs. The joint condition loads each one once
     // when both are on and keeps them when just one is.
     if (f.bloom || f.shadowMapping) {
-        m.LoadShader(gl_blurXShader);
-        m.LoadShader(gl_blurYShader);
+        LoadProgram(m, gl_blurXShader);
+        LoadProgram(m, gl_blurYShader);
     }
     if (f.shadowMapping) {
-        m.LoadShader(gl_shadowFillShader);
-        m.LoadShader(gl_debugShadowMapShader);
+        LoadProgram(m, gl_shadowFillShader);
+        LoadProgram(m, gl_debugShadowMapShader);
     }
     if (s.liquidMapping) {
-        m.LoadShader(gl_liquidShader);
-        if (material) m.LoadShader(gl_liquidShaderMaterial);
-    }
-    if (f.motionBlur) m.LoadShader(gl_motionblurShader);
+        LoadProgram(m, gl_liquidShader);
+        if (material) LoadProgram(m, gl_liquidShaderMaterial);
+    }
+    if (f.motionBlur) LoadProgram(m, gl_motionblurShader);
     if (s.ssao) {
         // The missing extension is not treated as fatal: a warning is logged, gl_ssaoShader stays
         // null and loading goes on. Code that draws SSAO must therefore check for more than the
         // setting.
-        if (f.textureGatherAvailable) m.LoadShader(gl_ssaoShader);
+        if (f.textureGatherAvailable) LoadProgram(m, gl_ssaoShader);
         else Log::Warn("SSAO not used because GL_ARB_texture_gather is not available.");
     }
-    if (s.fxaa) m.LoadShader(gl_fxaaShader);
+    if (s.fxaa) LoadProgram(m, gl_fxaaShader);
 }
 
 // Forgets the programs without destroying any, so it belongs with the step that empties the
